Sorting the result list by status, modified or created does not match what those columns show. A folder's status cell is blank, yet it sorts among the files with a status. Damaged files are mixed with undamaged ones although the column marks them. Blank times can end up on both sides of real dates before 1980. Rows that read alike should stand together. In ascending order, blank cells should come first, damaged files should follow undamaged files of the same status, and ties should still go by name. Descending should reverse this. The column texts and the other sort keys stay as they are.

The list shows a cell through one piece of code and orders the rows through another, and the two disagree on when a cell is blank and on what a status consists of. `FoundFileText` decides the status text in its own branch, while `SortFoundTags` fills a `TSortRow` straight from the file record. As nothing ties the two together, a rule known to the column never reaches the sort.

The status column has three rules. It returns an empty string for a folder, it appends a damage note when `DamagedBytes` is above 0, and otherwise it gives the plain status text. The status key knows only the last rule: it calls `texts.StatusOf` with `allDeleted || fi.blnDeleted` and looks at neither `blnFolder` nor `DamagedBytes`. The comment above `FoundFileSortTexts` even records that the damage note is left out of the key. For somebody who sorts by status to find the damaged files, that makes the sort of little use.

The time columns have a subtler version of the same problem. `DateTimeToText` gives no text for 0 and none for any moment of 1 January 1980, which is an empty FAT date. The sort compares the raw values, so these two kinds of blank cell lie 29221 days apart. Any file with a real date between them lands in the middle of the blank rows.

Take three files sorted by modified: x.jpg with time 0, y.jpg with 27395.5, which is noon on 1 January 1975, and z.jpg with 29221.25, which is 06:00 on 1 January 1980. Today the ascending order is x, y, z, so the column reads blank, 1975, blank. With the new keys x and z both count as blank and are ordered by name, and y follows them, so the column reads blank, blank, 1975.

For status, take a folder a, an undamaged existing file b.txt, a damaged existing file c.txt and an undamaged existing file d.txt. All four get the same status text today, so the name fallback decides and the order is a, b, c, d. Under the new rules the folder comes first as a blank cell, then b and d, then c. If the folder were called z it would still come first, whereas today it would come last.

I want the facts behind the status cell settled once and used by both sides. A small record, `TStatusCell`, says whether the cell is blank, whether the file counts as deleted and whether it is damaged. `StatusCellOf` fills it from the file record and `allDeleted`. The column turns that record into words and the sort turns it into a key, so a later change to one of these rules reaches both.

The obvious alternative is to sort by the finished column text, with the note appended. I decide against it for two reasons. The status key is cut to 64 characters by `Key64`, so a long translated status could lose its note and the damaged rows would mix with the others again. The sort also receives its texts through `TSortTexts`, whose `StatusOf` takes only a bool, and changing that signature would touch every place that supplies one. A separate `damaged` flag, compared only when the status texts are equal, depends on neither the length nor the wording.

For the times I could ask `DateTimeToText` whether its result is empty, but that formats a date for every row merely to learn whether there is one. `IsUnsetTime` makes the same decision with a few comparisons: the value is 0, or it is at least 29221 and below 29222. The number follows from the epoch of `TDateTime`: 1 January 1970 is day 25569, and the ten years to 1980 have 3652 days. The column asks the same function before it formats, so both sides share the test here too. The displayed text does not change, because `DateTimeToText` already returns nothing for those values.

Blankness goes into the row as its own flag and is compared before the `switch`. I prefer that to a sentinel time such as a very large negative number, because the flag serves the status key as well. A blank row keeps its default `text`, `damaged` and `time`, so two blank rows tie on the key and reach the name comparison at the end. The flag stays false for name, type, size and found order, which means the new test has no effect on those keys.

Some edge cases follow from this. A time before 30 December 1899 is negative and today sorts ahead of 0; now the blank cells come before it, which is consistent with blanks first. Real times are still compared at full precision, so two files shown with the same minute are ordered by their seconds and not by name. When `allDeleted` is set every file has the same status text, but folders still lead and damaged files still come last, because the column shows those differences in that case as well.

A negative `reverse` reverses the whole key, the name fallback included, and the blank flag and the damage flag are part of the comparison result. Descending therefore puts blank cells at the end and damaged files ahead of undamaged ones of the same status. In the time example the descending order becomes y, z, x, where today it is z, y, x. I do not pin blanks to one end in both directions, because that would break the rule that the whole key turns round.

The comparison of numbers and times is written out three times as a nested conditional, and the damage flag would add a fourth. I put it into a small template, `CompareValues`, that answers -1, 0 or 1. For sizes and tags it gives the same results as the present expressions. Name and type still return directly, without the fallback.

One consequence needs checking on the page that owns the list. `DamagedBytes` can change after a read or a save, and until now that could not affect the order. A list already sorted by status will probably keep its old order until it is sorted again, while the cell shows the note at once. That is acceptable here, since sorting again puts it right, and whether the page should do so by itself is a question for the page.

Tests should pin down the two examples above in both directions, with the folder named so that the name order alone would put it last. They should also cover two damaged files with different statuses, so that the status text is seen to outrank the damage flag, and a run with `allDeleted` set. For the time boundary, the values 29220.5 and 29222 must count as real dates and 29221.5 as blank. The existing checks on column texts should pass unchanged, since the words and their composition are the same as before.

@@ -5,6 +5,8 @@
  * ancestors, shares one node per folder while it grows, and is converted to nested lists at the
  * end. File data is read through the global Files, which is tested for null before use;
  * TParentFolders indexes it at construction, so build a new one after the folders change.
+ * The columns and the sort keys take the status of a file and the test for an unset time from the
+ * same helpers, so rows that read alike in those columns stand together once sorted by them.
  */
 #include "shell/uMasterResultList.h"
 
@@ -42,13 +44,55 @@
 // The dataset kept 64 characters of a text key.
 QString Key64(const QString& s) { return s.left(64); }
 
+// What the status column says of a file, before it is put into words.
+struct TStatusCell {
+  bool blank = false;  // a folder: the column stays empty
+  bool deleted = false;
+  bool damaged = false;  // a read or save found bytes of it that could not be read
+};
+
+TStatusCell StatusCellOf(const TFileInfo& fi, bool allDeleted) {
+  TStatusCell cell;
+  cell.blank = fi.blnFolder;
+  if (cell.blank) return cell;
+  cell.deleted = allDeleted || fi.blnDeleted;
+  cell.damaged = fi.DamagedBytes > 0;
+  return cell;
+}
+
+// The times DateTimeToText has no text for: 0 and any moment of 1 January 1980 (an empty FAT date).
+bool IsUnsetTime(TDateTime time) {
+  constexpr TDateTime kEmptyFatDay = 29221;  // 1 January 1980
+  return time == 0 || (time >= kEmptyFatDay && time < kEmptyFatDay + 1);
+}
+
 struct TSortRow {
   int32_t tag;
   QString name;  // the caption: the name, a blank for none
+  bool blank = false;  // the status or time column shows nothing; the keys below stay unset
   QString text;  // the text key
+  bool damaged = false;  // orders files of equal status text
   int64_t number = 0;
   double time = 0;
 };
+
+void SetStatusKey(TSortRow& r, const TStatusCell& cell, const TSortTexts& texts) {
+  r.blank = cell.blank;
+  if (r.blank) return;
+  r.text = Key64(texts.StatusOf ? texts.StatusOf(cell.deleted) : QString());
+  r.damaged = cell.damaged;
+}
+
+void SetTimeKey(TSortRow& r, TDateTime time) {
+  r.blank = IsUnsetTime(time);
+  if (!r.blank) r.time = time;
+}
+
+// Below 0, 0 or above 0, as the collator answers for texts.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,10 +120,11 @@
       case 0: r.text = r.name; break;
       case 1: r.text = Key64(texts.TypeOf ? texts.TypeOf(fi.strName) : QString()); break;
       case 2: r.number = fi.aSize; break;
-      // With allDeleted every row gets the same status text, so the name alone decides the order.
-      case 3: r.text = Key64(texts.StatusOf ? texts.StatusOf(allDeleted || fi.blnDeleted) : QString()); break;
-      case 4: r.time = fi.TimeStamp.dtModified; break;
-      case 5: r.time = fi.TimeStamp.dtCreated; break;
+      // With allDeleted every file gets the same status text; folders and damaged files still
+      // stand apart, as they do in the column.
+      case 3: SetStatusKey(r, StatusCellOf(fi, allDeleted), texts); break;
+      case 4: SetTimeKey(r, fi.TimeStamp.dtModified); break;
+      case 5: SetTimeKey(r, fi.TimeStamp.dtCreated); break;
       default: r.number = tag; break;
     }
     rows.push_back(std::move(r));
@@ -90,17 +135,23 @@
   collator.setNumericMode(true);
   auto text = [&](const QString& a, const QString& b) { return collator.compare(a, b); };
   auto compare = [&](const TSortRow& a, const TSortRow& b) -> int {
+    // Empty cells come before filled ones. Two empty cells tie below and go by name.
+    if (a.blank != b.blank) return a.blank ? -1 : 1;
     int c = 0;
     switch (sortIndex) {
       case 0:
       // Name and type return without the name fallback; files of equal type keep their incoming
       // order through the stable sort.
       case 1: return text(a.text, b.text);
-      case 2: c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0; break;
-      case 3: c = text(a.text, b.text); break;
+      case 2: c = CompareValues(a.number, b.number); break;
+      case 3:
+        c = text(a.text, b.text);
+        // The damaged files of a status follow its undamaged ones.
+        if (c == 0) c = CompareValues(a.damaged, b.damaged);
+        break;
       case 4:
-      case 5: c = a.time < b.time ? -1 : a.time > b.time ? 1 : 0; break;
-      default: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+      case 5: c = CompareValues(a.time, b.time); break;
+      default: return CompareValues(a.number, b.number);
     }
     return c != 0 ? c : text(a.name, b.name);
   };
@@ -121,6 +172,18 @@
 namespace {
 QString StatusText(bool deleted) { return TextOf("e_Files", deleted ? 1 : 0); }
 QString TypeText(const std::string& name) { return QString::fromStdString(GetFileTypeDescription(name)); }
+
+QString StatusCellText(const TStatusCell& cell) {
+  if (cell.blank) return {};
+  if (cell.damaged) return StatusText(cell.deleted) + ", " + TextOf("e_Files", 2);
+  return StatusText(cell.deleted);
+}
+
+// Nothing for an unset time.
+QString TimeText(TDateTime time) {
+  if (IsUnsetTime(time)) return {};
+  return QString::fromStdString(DateTimeToText(kDateTimeFormatC, time));
+}
 }  // namespace
 
 QString FoundFileText(int32_t fileNumber, int column, bool allDeleted) {
@@ -131,20 +194,16 @@
     case 0: return QString::fromStdString(fi.strName);
     case 1: return TypeText(fi.strName);
     case 2: return QString::fromStdString(Files->GetSizeInKB(fileNumber));
-    case 3:
-      if (fi.blnFolder) return {};
-      // A file a read or save found bytes of that could not be read.
-      if (fi.DamagedBytes > 0) return StatusText(allDeleted || fi.blnDeleted) + ", " + TextOf("e_Files", 2);
-      return StatusText(allDeleted || fi.blnDeleted);
-    // Nothing for an unset time.
-    case 4: return QString::fromStdString(DateTimeToText(kDateTimeFormatC, fi.TimeStamp.dtModified));
-    case 5: return QString::fromStdString(DateTimeToText(kDateTimeFormatC, fi.TimeStamp.dtCreated));
+    case 3: return StatusCellText(StatusCellOf(fi, allDeleted));
+    case 4: return TimeText(fi.TimeStamp.dtModified);
+    case 5: return TimeText(fi.TimeStamp.dtCreated);
     default: return {};
   }
 }
 
-// The sort uses the same helpers as the columns, but the damage note that column 3 appends is not
-// part of the status key.
+// The sort uses the same helpers as the columns. The damage note that column 3 appends is not part
+// of the status text here; the sort takes the damage from StatusCellOf and orders by it after the
+// text.
 TSortTexts FoundFileSortTexts() { return {TypeText, StatusText}; }
 
 TParentFolders::TParentFolders() {
